The simulated mixer reports a minimum and maximum for each control, yet setControlValues stores numbers outside that range. A written volume or list item can then hold a value its own control rules out. Written values should be limited to the reported range, and such calls should still succeed.

fillControl tells callers that a control's minimum is 0 and its maximum is 1 for a list or 65535 for anything else. The write loop in setControlValues ignores those limits and copies each given number straight into c->values. The simulated mixer can therefore end up in a state that contradicts its own description, and any code that scales a value by the reported maximum would probably get a position beyond the end of its scale. Since both the tests and the program's simulated mode use this mixer, a caller's arithmetic mistake can go unnoticed or show up somewhere unrelated.

Take a volume control that stores two channels, written with one channel of 70000. At present both stored values become 70000, although the reported maximum is 65535. With the limit in place both become 65535, and a written -5 becomes 0 instead of staying negative. For a MUX or MIXER control, an item written as 2 is stored as 2 today and will be stored as 1, which is the highest value a list reports.

I considered returning MixerErrError for an out-of-range number, but then a call that succeeds today would fail, and callers that overshoot slightly would lose the whole write. Clamping each value as it is stored keeps the call successful, so the write is still counted and the notifiers are still called. The limits should also exist only once. If the write loop repeated 1 and 65535, the two places could drift apart, so fillControl and the loop both take them from the same small definitions next to isList. The reported numbers do not change.

Values already inside the range are stored exactly as before, and a single given channel is still repeated for all stored ones. A mute reports the same 0 to 65535 as a volume, so it is held to that range and not to 0 and 1. A test should write 70000 and -5 to a volume and 2 to a list item, then check that 65535, 0 and 1 are read back. It should also write 0 and 65535 to confirm that both ends of the range pass through unchanged, and check that writes goes up for a clamped call.

@@ -14,6 +14,14 @@
 // Mux and mixer controls are the list types: only they carry per-item values and item texts.
 bool isList(const SimControl& c) {
     return c.type == MIXERCONTROL_CONTROLTYPE_MUX || c.type == MIXERCONTROL_CONTROLTYPE_MIXER;
+}
+
+// The range a control reports, which is also the range its written values are held to. A list keeps
+// one on/off value per item.
+constexpr std::int32_t lowestValue = 0;
+
+std::int32_t highestValue(const SimControl& c) {
+    return isList(c) ? 1 : 65535;
 }
 
 // Non-list controls report zero items even when itemSources holds entries, so the value count
@@ -227,8 +235,8 @@
     out.multipleItems = itemCount(c);
     copyName(out.shortName, sizeof out.shortName, c.name);
     copyName(out.name, sizeof out.name, c.name);
-    out.minimum = 0;
-    out.maximum = isList(c) ? 1 : 65535;
+    out.minimum = lowestValue;
+    out.maximum = highestValue(c);
 }
 
 // The call fails before writing anything if count is below the line's control count; controls must
@@ -347,10 +355,13 @@
     const std::uint32_t stored = storedChannels(*c, lineChannels);
     const std::uint32_t n = std::max<std::uint32_t>(itemCount(*c), 1);
     if (channels == 0 || std::max<std::uint32_t>(items, 1) != n) return MixerErrError;
-    // One channel given for a control of more: all channels get that value.
+    // One channel given for a control of more: all channels get that value. A value outside the
+    // range that fillControl reports is stored as the nearest end of it.
+    const std::int32_t highest = highestValue(*c);
     for (std::uint32_t i = 0; i < n; ++i)
         for (std::uint32_t ch = 0; ch < stored; ++ch)
-            c->values[i * stored + ch] = values[i * channels + std::min(ch, channels - 1)];
+            c->values[i * stored + ch] = std::clamp(
+                values[i * channels + std::min(ch, channels - 1)], lowestValue, highest);
     // Only successful writes are counted; refused or malformed calls return before this.
     ++writes;
     for (auto& [h, o] : open_)
